Key captions are meant to stay whole and readable, but the layout misjudges some of them. An '&' that marks a mnemonic counts towards the width although it is not drawn, and a wrap can separate it from its letter. A caption with its own line breaks is measured as one long line and can gain a needless extra break. A key whose font is set in pixels never gets a smaller caption. Lay out such captions by what is really drawn, and shrink pixel-sized fonts too. Other captions must come out as they do now.

A `KeyButton` promises a caption that stays whole and readable, and two steps in this code carry that promise. `LaidOut` decides whether the caption goes on one line or two at the key's own font, and the loop in `layOut` then lowers the font size until `Fits` is satisfied. Both steps rest on assumptions that hold for a plain caption in a point-sized font but fail for three other kinds of input.

The first kind is a caption with a mnemonic. `Fits` measures with `Qt::TextShowMnemonic`, so it leaves out each '&' that Qt does not draw. `LaidOut`, however, calls `horizontalAdvance` on the raw caption, and there the '&' counts like any other character. The two steps therefore disagree about the width of the same text, and the wrapping step is the one that is wrong.

Take "SA&VE" on a key tall enough for two lines, with every glyph 10 pixels wide and a caption area 40 pixels wide. The drawn text "SAVE" is exactly 40 pixels wide, so it fits on one line. The present code measures 50 pixels, finds no blank, and splits after the longest prefix that fits, which gives "SA&V" and "E". In a 30 pixel area it is worse: the longest fitting prefix is "SA&", so the marker ends the first line and the V it belongs to starts the second.

That second result does more than look odd. The laid-out string goes to `setText`, and Qt derives both the underline and the shortcut from the '&' and the character right after it. With a line break in that position, the V loses its mark. A doubled "&&", which stands for one drawn ampersand, can be torn apart in the same way.

The second kind is a caption that brings its own line breaks. `fitsOneLine` measures the whole string at once, so the widths of all its lines are added together. Consider "CLEAR\nALL DATA" with 10 pixel glyphs in a 100 pixel area, counting nothing for the line break itself. Its lines are 50 and 80 pixels wide and both fit, yet the sum of 130 pixels does not. The last blank lets "CLEAR\nALL" pass at 80 pixels, so the result is three lines, "CLEAR\nALL\nDATA". The height check covers only two lines, so the font may then shrink for a break that nobody needs.

The third kind is a font set in pixels. For such a font `pointSizeF()` returns -1, and the shrinking loop runs only while that value is above `kSmallestCaptionPoints`, which is 5.0. The condition is false from the start, so a caption that is too large keeps its full size and overflows the key.

For mnemonics I want the wrapping to work on the drawn text and to translate positions back to the given text. A small structure holds the given line, the drawn line, and for each drawn character the position where it starts in the given line, including its marker. Blanks and grapheme boundaries are then searched in the drawn text only. Since a cut always falls on one of the stored positions, a marker cannot end up on the other side of a break. "SA&VE" stays on one line at 40 pixels and becomes "SA&V" and "E" at 30 pixels.

Measuring prefixes with `size(Qt::TextShowMnemonic, ...)` would be a smaller change, but it fixes only the width. The search could still stop between '&' and its letter, because that prefix has the same width as the one before it. It would also replace `horizontalAdvance` for plain captions, and the two measurements may round differently. Keeping `horizontalAdvance` on the drawn text gives captions without '&' the same numbers as today.

The reading of '&' has to match Qt's: the marker is dropped and the following character is taken as it stands, so "&&" yields one '&'. A lone '&' at the end of a line draws nothing, and the list of positions closes with the end of the given line so that this marker is kept in the text. That closing entry also makes a break at a trailing blank safe, because there is always a position after the last drawn character. A blank that carries a marker is removed together with it when the line breaks there, which loses nothing that was drawn.

For captions with their own breaks, I split at the line breaks and judge each line by itself. A line that is too wide is broken in two, from the first line on, as long as the height has room for one line more than the caption already has. A caption with a single line goes through the same decision as before: the width first, then the height of "X\nX", then the last fitting blank, then characters. Forbidding any further wrapping in such captions would be simpler, but a tall key would then shrink text for which it has room. With the 100 pixel area, "CLEAR\nALL DATA" now stays as it is given.

For pixel-sized fonts the loop needs a starting size in points, and `QFontInfo` supplies the one of the matched font. At 96 dots per inch, a 12 pixel font is 9 points, so the first smaller size is 8.75 points and the floor remains 5.0. I considered stepping with `setPixelSize`, but it takes whole pixels and would need its own lower limit, while points keep one limit and one step for both units. Point-sized fonts go through the same sequence of sizes as now. A pixel-sized font whose caption already fits is returned untouched, so `captionFont()` still equals `font()` in that case.

The cost matters too, because measuring text is what building the window spends most on. The height is therefore measured only for a line that is too wide, and the search for a break starts only when another line has room. A plain caption that fits still needs one width measurement in the wrapping step. Reading the markers is a single pass over a short string, and `QFontInfo` is consulted only when the font has no point size. The member functions and their signatures stay as they are, so no caller has to change.

Tests should take their widths from `QFontMetrics` and not from fixed pixel values, since the fonts may differ between machines. I would pin down that a caption with a marker stays on one line when its drawn text just fits, and that a narrower key never leaves the marker at the end of a line. A caption with its own break should keep exactly that break when each line fits. A key with a large pixel-sized font and a long caption should report a `captionFont()` of at least 5 points that is smaller than its own font. Plain captions should be compared with the results they give today.

@@ -1,9 +1,12 @@
 #include "panel/qt_widgets.h"
 
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextBoundaryFinder>
@@ -14,38 +17,102 @@
 namespace mero::panel {
 namespace {
 
-// How far a caption's font may shrink, and in what steps.
+// How far a caption's font may shrink, and in what steps: in points, also where the key's own
+// font is set in pixels.
 constexpr qreal kSmallestCaptionPoints = 5.0;
 constexpr qreal kCaptionPointStep = 0.25;
+
+// The size of `font` in points. A font set in pixels holds none, so the matched font tells it.
+qreal PointSize(const QFont& font) {
+  return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
 
 bool Fits(const QString& text, const QFont& font, const QSize& area) {
   const QSize size = QFontMetrics(font).size(Qt::TextShowMnemonic, text);
   return size.width() <= area.width() && size.height() <= area.height();
 }
 
-// The caption as laid out at `font` for `area`: on one line if it fits there or if two lines
-// do not fit the height; otherwise on two, broken at the last blank that lets the first line
-// fit, or else after as many characters as fit.
+// A line of a caption as it is given and as Qt draws it. An '&' is not drawn: it marks the
+// character after it, which is the mnemonic or, in "&&", a plain '&'.
+struct CaptionLine {
+  QString given;
+  QString drawn;
+  // Where each character of `drawn` starts in `given`, its mark included, and then the end
+  // of `given`.
+  QList<qsizetype> starts;
+};
+
+CaptionLine ReadLine(const QString& given) {
+  CaptionLine line{given, {}, {}};
+  for (qsizetype at = 0; at < given.size(); ++at) {
+    const qsizetype start = at;
+    if (given[at] == u'&' && ++at == given.size()) break;
+    line.drawn += given[at];
+    line.starts.append(start);
+  }
+  line.starts.append(given.size());
+  return line;
+}
+
+// `line`, which is too wide for `width`, in two: broken at the last blank that lets the first
+// part fit, or else after as many characters as fit. It stays in one if not even one does. A
+// mark stays with its character.
+QStringList Broken(const CaptionLine& line, const QFontMetrics& metrics, int width) {
+  const auto fits = [&](qsizetype length) {
+    return metrics.horizontalAdvance(line.drawn.left(length)) <= width;
+  };
+  // The two parts: up to the drawn character `end`, and from the drawn character `next` on.
+  const auto cut = [&](qsizetype end, qsizetype next) {
+    return QStringList{line.given.left(line.starts[end]), line.given.mid(line.starts[next])};
+  };
+  for (qsizetype blank = line.drawn.lastIndexOf(u' '); blank > 0;
+       blank = line.drawn.lastIndexOf(u' ', blank - 1)) {
+    if (fits(blank)) return cut(blank, blank + 1);
+  }
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line.drawn);
+  qsizetype split = 0;
+  for (qsizetype at = characters.toNextBoundary(); at > 0 && at < line.drawn.size() && fits(at);
+       at = characters.toNextBoundary()) {
+    split = at;
+  }
+  return split == 0 ? QStringList{line.given} : cut(split, split);
+}
+
+// The caption as laid out at `font` for `area`. The line breaks it is given with stay. A line
+// too wide for the area is broken in two where the height has room for one line more; the
+// first such lines come first.
 QString LaidOut(const QString& caption, const QFont& font, const QSize& area) {
   const QFontMetrics metrics(font);
-  const auto fitsOneLine = [&](qsizetype length) {
-    return metrics.horizontalAdvance(caption.left(length)) <= area.width();
+  const QStringList given = caption.split(u'\n');
+  qsizetype count = given.size();
+  const auto oneMoreFits = [&] {
+    const QString lines = QStringLiteral("X") + QStringLiteral("\nX").repeated(count);
+    return metrics.size(0, lines).height() <= area.height();
   };
-  if (fitsOneLine(caption.size()) ||
-      metrics.size(0, QStringLiteral("X\nX")).height() > area.height()) {
-    return caption;
-  }
-  for (qsizetype blank = caption.lastIndexOf(u' '); blank > 0;
-       blank = caption.lastIndexOf(u' ', blank - 1)) {
-    if (fitsOneLine(blank)) return caption.left(blank) + u'\n' + caption.mid(blank + 1);
-  }
-  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, caption);
-  qsizetype split = 0;
-  for (qsizetype at = characters.toNextBoundary(); at > 0 && at < caption.size() && fitsOneLine(at);
-       at = characters.toNextBoundary()) {
-    split = at;
-  }
-  return split == 0 ? caption : caption.left(split) + u'\n' + caption.mid(split);
+  QStringList shown;
+  for (const QString& text : given) {
+    const CaptionLine line = ReadLine(text);
+    if (metrics.horizontalAdvance(line.drawn) <= area.width() || !oneMoreFits()) {
+      shown += text;
+      continue;
+    }
+    const QStringList broken = Broken(line, metrics, area.width());
+    count += broken.size() - 1;
+    shown += broken;
+  }
+  return shown.join(u'\n');
+}
+
+// `font` itself if `text` fits `area` in it, otherwise the first smaller size in which it
+// does, or the smallest one allowed.
+QFont Shrunk(const QString& text, const QFont& font, const QSize& area) {
+  QFont drawn = font;
+  qreal points = PointSize(font);
+  while (!Fits(text, drawn, area) && points > kSmallestCaptionPoints) {
+    points = std::max(kSmallestCaptionPoints, points - kCaptionPointStep);
+    drawn.setPointSizeF(points);
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -76,11 +143,7 @@
   if (laid_ && laid_->caption == caption_ && laid_->area == area && laid_->font == font()) return;
   laid_ = Laid{caption_, font(), area};
   const QString shown = LaidOut(caption_, font(), area);
-  QFont drawn = font();
-  while (!Fits(shown, drawn, area) && drawn.pointSizeF() > kSmallestCaptionPoints) {
-    drawn.setPointSizeF(std::max(kSmallestCaptionPoints, drawn.pointSizeF() - kCaptionPointStep));
-  }
-  captionFont_ = drawn;
+  captionFont_ = Shrunk(shown, font(), area);
   if (text() != shown) setText(shown);
   update();
 }
